The label placement tests hardly exercise the list of taken boxes directly. Nothing checks the symbol-only query, although label placement depends on it. Nothing shows that a box is found from different cells it reaches, from outside the window, or when the list holds the largest budget. Text positions are pushed around only by the globe's bounds, not by neighbouring boxes. Please cover these cases with exact expectations, including symbol squares on and just past the four bounds and the focus label's box. Errors here would print labels over each other or drop them silently.

The fixture holds one OccupiedList, and the placement tests fill it by calling PlaceLabelFits. That shows a label being accepted or refused, but it says little about why. A refusal can come from the symbol square, from the four text positions or from the list itself, and PlaceLabelFits returns the same 0 for each. I want checks that separate these causes.

The clearest gap is PlaceSymbolIsFree. Its contract says that it returns 1 when the symbol square on a point lies inside the bounds and touches no box taken before, and that only then can PlaceLabelFits find a place for the text. Code that uses it to skip places early probably relies on exactly this promise. If it answered 0 too often, labels would vanish without any other sign.

The second gap is the structure behind the list. OccupiedList enters every box in the 32-pixel cells its rectangles reach, so that a new box is compared only with nearby ones. This is an optimisation, and it must not change an answer. The typical mistakes are a box entered in too few cells, a border treated as exclusive, or coordinates outside 0..1023 handled differently for the box taken and the box asked about.

Testing that through PlaceLabelFits would be awkward, because a label always brings a symbol square and a text whose position the function chooses. TakeOccupiedBox and LabelBoxesAreFree are both declared for direct use, so I can put a rectangle exactly where I want it and ask about another one. A small fixture helper, Occupy, takes one rectangle as both text and symbol, which keeps each case down to a single rectangle.

For the cells I take a box from (70, 40) to (96, 50). The value 96 is the first pixel of a new cell, so a query from (96, 50) to (110, 60) meets it only at a corner on that border. Touching edges count as overlap, so the query must not be free. A query starting at x 97 must be free. An implementation that treated the right edge as exclusive when entering cells would get the first of these wrong.

A text from x 150 to 420 crosses ten cells, and a small query at x 290 lies well inside it, far from both ends. That catches an implementation that enters only the corners. A query just below it, starting at y 111 where the text ends at 110, shares its cells but overlaps nothing, so it must be free. The pair shows that sharing a cell is not by itself taken for an overlap.

Boxes beyond the window need the same pairing. Coordinates outside 0..1023 count in the edge cells, so a box from x 1040 to 1200 must be found by a query at x 1100, and one from -60 to -40 by a query at -50. Queries in the same edge cells that miss the boxes must stay free. Without the second kind, an implementation that refused everything outside the window would pass.

The number of boxes matters too, because each cell keeps one bit per box in several 64-bit words. I raise the budget to kMostQueuedLabels and take 320 boxes in a grid of 20 columns, spaced 48 pixels apart across and 40 pixels apart down. A query inside each box can be answered only by that one box, so a lost bit in any word fails at its own index. The gap beside each box, kept one pixel away from its neighbours, must be free. The list has room for the largest budget and the focus label, so 320 boxes do not fill it, and TearDown restores the budget afterwards.

In the placement test, the comment about trying the same place again says that below, above and left are blocked in turn by the symbol square. That is misleading: the second symbol square would cover the first, so no text position could help. I correct the comment and check the cause through PlaceSymbolIsFree. With the first square running from y 242 to 258, a place 16 pixels lower has its square starting at 258 and touches it, while one 17 pixels lower starts at 259 and is free.

The same test moves the text by bringing the place near the globe's edges. Neighbouring labels are the other reason for text to move, and nothing there pins that down. I block the positions one at a time around (200, 250), far from the bounds. For "Peaks", 30 pixels wide and 10 high, an empty list gives the text at (208, 245). With the right side taken it goes to (185, 253), with below taken as well its top is at 236, and with above also taken it starts at x 161.

The blocking rectangles have to be chosen with care. Each one must reach its own text position, yet stay clear of the later positions and of the symbol square from (192, 242) to (208, 258); otherwise the test would pass or fail for the wrong reason. I check PlaceSymbolIsFree at every step, so a blocker that accidentally touched the symbol would show up. When all four positions are blocked, the symbol is still free but the label is refused. That pins the symbol query as necessary and not sufficient, and the count shows that a refused label takes no box.

For the bounds, the present edge test uses a place at x 50, which gets no label, and one at x 52, which does. It covers the left side alone. I ask PlaceSymbolIsFree about the last accepted and the first refused pixel on each side of kBounds. With a reach of 8 pixels, these are 52 and 51 on the left, 348 and 349 on the right, 116 and 115 at the top, and 412 and 413 at the bottom. They use an empty list, so the label accepted just before cannot influence the answers.

The focus label needs a short check of its own. Its symbol is stored as -1, so it reserves room through its text alone. A symbol on (200, 260), the point the text is centred on, must therefore be refused, and one at (200, 300) must be accepted. The check belongs before the second call to SetFocusPlaceLabel, which replaces the occupied list with a new one.

I leave two things unasserted on purpose. The existing expectations do not state the y of a label placed on the left or the x of one placed above, so I check the coordinate that identifies each position and go no further. I also do not check what PlaceLabelFits leaves in its point after a refusal, since its contract describes the point only for success. The checks stay with what the declarations and the existing expectations promise, so an internal rewrite of the list remains possible.

@@ -2,6 +2,7 @@
  * Checks how place labels get their text, their position and their slot in the queue. A name is
  * trimmed and measured, then tried at several positions around its symbol against the globe's
  * bounds and the boxes already in an OccupiedList; an accepted label adds its box to that list.
+ * The list sorts its boxes into cells of the window, which must never show in its answers.
  * The queue holds the labels chosen for display and answers lookups by pointer position, selection
  * or measurement. Both list and queue obey one shared label budget, which the fixture resets
  * around each of its tests.
@@ -28,6 +29,9 @@
     // affect the next one.
     void SetUp() override { SetMaxQueuedLabels(kDefaultLabelBudget); }
     void TearDown() override { SetMaxQueuedLabels(kDefaultLabelBudget); }
+    // Takes one rectangle as both the text and the symbol of a box, so that a test can block
+    // exactly the pixels it names.
+    static void Occupy(OccupiedList& target, const RECT& box) { TakeOccupiedBox(&target, {box, box}); }
     // While this member lives, text is measured as a fixed width per character, which lets the
     // tests pass a null DC and predict exact sizes.
     testdata::FixedWidthText fixedWidth;
@@ -96,6 +100,51 @@
     EXPECT_TRUE(LabelBoxesOverlap(a, {{36, 30, 50, 40}, {100, 100, 116, 116}})); // b's text on a's symbol
     EXPECT_TRUE(LabelBoxesOverlap(a, {{200, 200, 210, 210}, {5, 5, 21, 21}}));   // b's symbol on a's text
     EXPECT_TRUE(LabelBoxesOverlap(a, {{200, 200, 210, 210}, {30, 30, 46, 46}})); // symbols
+}
+
+TEST_F(LabelPlacement, TheListFindsItsBoxesFromAnyCellTheyReach) {
+    Occupy(list, {70, 40, 96, 50});       // ends on 96, the first pixel of a 32-pixel cell
+    Occupy(list, {150, 100, 420, 110});   // crosses ten cells
+    Occupy(list, {1040, 200, 1200, 210}); // right of the last cell, which ends at 1023
+    Occupy(list, {-60, 200, -40, 210});   // left of the first cell
+    ASSERT_EQ(list.count, 4);
+    struct Case {
+        RECT box;
+        bool free;
+    };
+    const Case cases[] = {
+        {{96, 50, 110, 60}, false},       // touches a corner on the cell border
+        {{97, 40, 110, 50}, true},        // one pixel further
+        {{290, 104, 294, 106}, false},    // inside the wide box, far from its ends
+        {{290, 111, 294, 120}, true},     // in the same cells, just below it
+        {{120, 90, 440, 130}, false},     // all around it
+        {{1100, 205, 1110, 208}, false},  // coordinates past the cells count in the edge cells
+        {{1100, 220, 1110, 230}, true},   // same edge cell, no overlap
+        {{-50, 205, -45, 208}, false},
+        {{-30, 205, -20, 208}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LabelBoxesAreFree(&list, c.box, c.box) != 0, c.free) << c.box.left << "," << c.box.top;
+    }
+}
+
+TEST_F(LabelPlacement, EachBoxOfTheLargestBudgetBlocksItsOwnPixels) {
+    SetMaxQueuedLabels(kMostQueuedLabels);
+    // Boxes of 20 by 20 pixels in 20 columns, 48 pixels apart across and 40 down.
+    const auto corner = [](int i) { return POINT{48 * (i % 20), 40 * (i / 20)}; };
+    for (int i = 0; i < kMostQueuedLabels; ++i) {
+        const POINT p = corner(i);
+        Occupy(list, {p.x, p.y, p.x + 20, p.y + 20});
+    }
+    // The list also has room for a focus label, so it is not full yet and still reports free space.
+    ASSERT_EQ(list.count, kMostQueuedLabels);
+    for (int i = 0; i < kMostQueuedLabels; ++i) {
+        const POINT p = corner(i);
+        const RECT inside{p.x + 5, p.y + 5, p.x + 10, p.y + 10};
+        const RECT gap{p.x + 21, p.y, p.x + 47, p.y + 39}; // one pixel from each neighbour
+        EXPECT_FALSE(LabelBoxesAreFree(&list, inside, inside)) << i;
+        EXPECT_TRUE(LabelBoxesAreFree(&list, gap, gap)) << i;
+    }
 }
 
 TEST_F(LabelPlacement, TextGoesRightThenBelowThenAboveThenLeft) {
@@ -112,10 +161,15 @@
     EXPECT_EQ(p.y, y - cy / 2);
     EXPECT_EQ(list.count, 1);
 
-    // The same place again: right is taken by the first label, so below, then above,
-    // then left are each blocked in turn by the symbol square already there.
+    // The same place again: its symbol square would cover the one already there, so no position
+    // of the text can help.
     POINT again{x, y};
+    EXPECT_EQ(PlaceSymbolIsFree(&list, again, kBounds), 0);
     EXPECT_EQ(PlaceLabelFits(&list, "Peaks", nullptr, again, icon, &symbol, kBounds), 0);
+    EXPECT_EQ(list.count, 1);
+    // The square ends at 258: one starting there touches it, one starting at 259 does not.
+    EXPECT_EQ(PlaceSymbolIsFree(&list, {x, y + 16}, kBounds), 0);
+    EXPECT_EQ(PlaceSymbolIsFree(&list, {x, y + 17}, kBounds), 1);
 
     // Near the right edge the text cannot go right: it goes below, centred.
     OccupiedList fresh;
@@ -148,6 +202,53 @@
     EXPECT_EQ(list.count, 0);
     POINT q{52, 250}; // square from 44: inside, edges may coincide
     EXPECT_EQ(PlaceLabelFits(&list, "Edge", nullptr, q, 303, nullptr, kBounds), 1);
+
+    // On each side, the last pixel whose square is inside and the first whose square is not.
+    struct Case {
+        POINT point;
+        int free;
+    };
+    const Case cases[] = {{{52, 250}, 1},  {{51, 250}, 0},  {{348, 250}, 1}, {{349, 250}, 0},
+                          {{200, 116}, 1}, {{200, 115}, 0}, {{200, 412}, 1}, {{200, 413}, 0}};
+    const OccupiedList empty;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlaceSymbolIsFree(&empty, c.point, kBounds), c.free) << c.point.x << "," << c.point.y;
+    }
+}
+
+TEST_F(LabelPlacement, TakenBoxesMoveTheTextThroughTheSamePositions) {
+    // One box for each text position around (200, 250), in the order they are tried. Each stays
+    // clear of the later positions and of the symbol square from (192, 242) to (208, 258).
+    const RECT blockers[] = {
+        {220, 245, 240, 255}, // right: text from (208, 245) to (238, 255)
+        {195, 261, 205, 270}, // below: text from (185, 253) to (215, 263)
+        {195, 230, 205, 239}, // above: text from y 236 to 246
+        {165, 230, 180, 270}, // left: text from x 161 to 191
+    };
+    const auto place = [&](int taken, POINT& p) {
+        OccupiedList around;
+        for (int i = 0; i < taken; ++i) {
+            Occupy(around, blockers[i]);
+        }
+        p = {200, 250};
+        EXPECT_EQ(PlaceSymbolIsFree(&around, p, kBounds), 1) << taken;
+        const int placed = PlaceLabelFits(&around, "Peaks", nullptr, p, 303, nullptr, kBounds);
+        EXPECT_EQ(around.count, taken + placed); // a refused label takes no box
+        return placed;
+    };
+    POINT text{};
+    ASSERT_EQ(place(0, text), 1);
+    EXPECT_EQ(text.x, 208);
+    EXPECT_EQ(text.y, 245);
+    ASSERT_EQ(place(1, text), 1);
+    EXPECT_EQ(text.x, 185);
+    EXPECT_EQ(text.y, 253);
+    ASSERT_EQ(place(2, text), 1);
+    EXPECT_EQ(text.y, 236);
+    ASSERT_EQ(place(3, text), 1);
+    EXPECT_EQ(text.x, 161);
+    // A free symbol square is not enough when all four text positions are taken.
+    EXPECT_EQ(place(4, text), 0);
 }
 
 TEST_F(LabelPlacement, AFullListTakesNoMoreLabels) {
@@ -182,6 +283,9 @@
     EXPECT_EQ(queue->occupied->boxes[0].symbol.left, -1);
     EXPECT_EQ(queue->count, 0);
     EXPECT_EQ(queue->secondPos.x, 10);
+    // Its text alone keeps symbols away: one on its centre is refused, one well below is not.
+    EXPECT_EQ(PlaceSymbolIsFree(queue->occupied.get(), {200, 260}, kBounds), 0);
+    EXPECT_EQ(PlaceSymbolIsFree(queue->occupied.get(), {200, 300}, kBounds), 1);
     // Near the edge it is kept inside.
     SetFocusPlaceLabel(queue, nullptr, "Somewhere", 350, 415, "second", 1, 2, kBounds);
     // The box is 56 wide with its margin, so its left edge ends up at 300. The second call
